The joystick tests check the input for each drag, but they say too little about what the on-screen control needs in order to draw itself. No drag case states where the handle ends up, and nothing checks where the base is or whether a finger, as opposed to a key, is down. A handle that froze inside the dead zone or a base that drifted could go unnoticed. Please have the drag cases cover handle position and base, and add checks for a second press elsewhere and for telling a finger from a held key.

The drag table describes each case by two vectors, `to` and `expected`, where `expected` is the input. Inside the loop the test presses at `base`, drags to `base + c.to` and reads `GetInput()`. That covers the number that drives the game, but a row has no place to say where the handle should be drawn. `JoystickInput` also offers `GetHandleOffset()`, `GetBase()` and `IsPressed()`, which are probably what the code that draws the control reads.

The gap matters because the input and the handle have different contracts. The header says that the input is 0 inside the dead zone, while it describes the handle offset only as kept within the range. A player who moves a finger slightly should therefore see the handle follow, even though the input is still zero. If somebody computed the handle from the input, the input figures in the table would all still hold, yet the handle would stick at the centre and then jump.

The row that drags by (15, 0) shows this. With `deadZone` at 0.2 and a range of 100, the expected input is (0, 0), and the present row says no more than that. With a handle column the same row also demands an offset of (15, 0), so a handle derived from the input would give (0, 0) and fail. The row that drags by (300, 400) covers the other end: its input is (0.6, 0.8), and the handle has to stop at (60, 80), which is on the rim at length 100 and in the same direction.

I prefer to extend the existing table rather than write a second one for the handle. The drags already cover no movement, the dead zone, its edge, half way, the full range and beyond it, and a separate table would repeat the same six vectors. With one more field in `DragCase`, the two results stand side by side, and a reader sees at once where they differ. Every present `to` and `expected` value keeps its meaning.

The position of the new checks in the loop matters. The (12, 16) row has its own branch, which compares only the length of the input, so handle checks placed later in the loop body could easily miss that row. I put them directly after the input is read and before that branch, so that all six rows reach them. The base is compared there too, because the header defines it as the point where the finger went down, and a drag should leave it alone. It can be compared exactly, since it should simply be the point that was passed in. The handle gets a tolerance of 1e-3, which suits values of up to 100 pixels where clamping involves a division.

The loop always presses at the same point, so it cannot show that a new press moves the base. A separate test presses at (300, 500), drags, releases and presses again at (40, 60). The base should then be (40, 60), and both the handle offset and the input should be zero before any drag, since the finger is exactly on the base. A drag to (40, 10) should give an offset of (0, -50). Measured from the old base, the same point would lie far beyond the range, so a stale base could not pass.

The last distinction is between `IsTouched()` and `IsPressed()`. The header makes a held key count as a touch but not as a finger being down. A short test starts with no press, holds a key and expects a touch without a press, then lets the key go, presses and releases. I keep the key and the finger apart in time, because the header does not say which of them wins the input when both are active, and a test should not settle that by accident.

These expectations rest on the header's comments and on its inline getters. The bodies of `Press`, `Drag` and `GetHandleOffset` still have to be checked against them, above all for the handle inside the dead zone. For the second press I rely on the default range of 100, and the 50-pixel drag stays well within it.

@@ -13,6 +13,7 @@
 {
     glm::vec2 to;
     glm::vec2 expected;
+    glm::vec2 handle;
 };
 
 TEST(JoystickInputTest, InputStaysInTheUnitDiscAndIsZeroInTheDeadZone)
@@ -22,18 +23,23 @@
     joystick.deadZone = 0.2f;
     const glm::vec2 base(300.0f, 500.0f);
     const std::vector<DragCase> cases = {
-        {{0.0f, 0.0f}, {0.0f, 0.0f}},     // no movement
-        {{15.0f, 0.0f}, {0.0f, 0.0f}},    // inside the dead zone
-        {{12.0f, 16.0f}, {0.2f, 0.0f}},   // length 0.2: on the edge (kept; the y below is checked too)
-        {{50.0f, 0.0f}, {0.5f, 0.0f}},    // half way
-        {{0.0f, -100.0f}, {0.0f, -1.0f}}, // full range
-        {{300.0f, 400.0f}, {0.6f, 0.8f}}, // beyond the range: clamped to the rim, direction kept
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},        // no movement
+        {{15.0f, 0.0f}, {0.0f, 0.0f}, {15.0f, 0.0f}},      // inside the dead zone
+        {{12.0f, 16.0f}, {0.2f, 0.0f}, {12.0f, 16.0f}},    // length 0.2: on the edge (kept; the y below is checked too)
+        {{50.0f, 0.0f}, {0.5f, 0.0f}, {50.0f, 0.0f}},      // half way
+        {{0.0f, -100.0f}, {0.0f, -1.0f}, {0.0f, -100.0f}}, // full range
+        {{300.0f, 400.0f}, {0.6f, 0.8f}, {60.0f, 80.0f}},  // beyond the range: clamped to the rim, direction kept
     };
     for (const DragCase& c : cases)
     {
         joystick.Press(base);
         joystick.Drag(base + c.to);
         const glm::vec2 input = joystick.GetInput();
+        // What is drawn: the base stays put and the handle follows the finger, in the dead zone too.
+        const glm::vec2 handle = joystick.GetHandleOffset();
+        EXPECT_EQ(joystick.GetBase(), base) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(handle.x, c.handle.x, 1e-3f) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(handle.y, c.handle.y, 1e-3f) << c.to.x << "," << c.to.y;
         if (c.to == glm::vec2(12.0f, 16.0f))
         {
             EXPECT_NEAR(glm::length(input), 0.2f, 1e-5f);
@@ -59,6 +65,35 @@
     EXPECT_EQ(joystick.GetInput(), glm::vec2(0.0f));
 }
 
+TEST(JoystickInputTest, PressingAgainMovesTheBaseUnderTheFinger)
+{
+    JoystickInput joystick;
+    joystick.Press({300.0f, 500.0f});
+    joystick.Drag({380.0f, 500.0f});
+    joystick.Release();
+    joystick.Press({40.0f, 60.0f});
+    EXPECT_EQ(joystick.GetBase(), glm::vec2(40.0f, 60.0f));
+    EXPECT_EQ(joystick.GetHandleOffset(), glm::vec2(0.0f)); // nothing is left of the first drag
+    EXPECT_EQ(joystick.GetInput(), glm::vec2(0.0f));
+    joystick.Drag({40.0f, 10.0f});
+    EXPECT_NEAR(joystick.GetHandleOffset().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(joystick.GetHandleOffset().y, -50.0f, 1e-3f);
+}
+
+TEST(JoystickInputTest, OnlyAFingerCountsAsAPress)
+{
+    JoystickInput joystick;
+    EXPECT_FALSE(joystick.IsPressed());
+    joystick.SetKeyAxis({0.0f, 1.0f});
+    EXPECT_TRUE(joystick.IsTouched());
+    EXPECT_FALSE(joystick.IsPressed()); // a key is a touch but not a finger
+    joystick.SetKeyAxis({0.0f, 0.0f});
+    joystick.Press({10.0f, 10.0f});
+    EXPECT_TRUE(joystick.IsPressed());
+    joystick.Release();
+    EXPECT_FALSE(joystick.IsPressed());
+}
+
 TEST(JoystickInputTest, KeysGiveAUnitDirectionAndCountAsATouch)
 {
     JoystickInput joystick;
